The database also keeps counts for its account tables, per day of sign-up and per status, and the console can read the number of accounts from them. The log totals tests say almost nothing about these counts. No case signs members up, changes their status or deletes them by hand, and no check compares the per-status figure with the rows in the table.

Please cover the member counts after writes by hand, after statements that touch many members at once, after a backup is restored, after a count cut short, and when the setup has to count them again. A wrong account figure should then fail a test.

The opening comment of these tests lists the totals they guard: a member's credits per kind, level and day, and the visits and logins per day. The library keeps one more family beside its tables. Members and advertisers are counted per day of sign-up and per status, by triggers of the same sort. The comment does not mention them, and the cases hardly touch them either.

The main test runs every entry of `Changes` and, after each one, reports the lines of `Log_Totals_Disagreements`. That helper is documented as covering the credits, each day of a counted log, missing triggers and missing marks. Its description does not mention rows per status. It may check them as well, but I should not rest the account figures on something its contract leaves out.

`kivo::Account_Count_Statement` gives me a check that needs no knowledge of the status table's columns. It returns the statement that adds up the rows per status, and its documented meaning is that the figure equals the table's `COUNT(*)`. So I add `Wrong_Totals`, which takes the harness's lines and appends one for each account table where the two figures differ. It finds those tables by walking `kivo::Kept_Logs()` and skipping entries with an empty `Status`, so advertisers are compared too, although my new writes only concern members.

I considered recounting into scratch tables with the library's own fill statements and comparing row by row. That would see each status separately, but it would also have to know how the status table names its count and whether a status left without accounts keeps a zero row. The sum is simpler and still catches the likely trigger faults. Suppose 100 of 300 members move from status 3 to status 1 and the trigger adds to the new status without taking from the old one: the kept figure becomes 400 while the table holds 300.

For writes by hand I put three entries before the visits and logins. The first signs up four members in three statuses, one a second before midnight, one exactly at midnight, one now and one forty days ago. The second changes a status alone, a sign-up time alone, both together, and finally only a name. The name change matters because an update that touches neither counted column must leave both counts alone. The third deletes two of the four and confirms that two remain.

Names need a little care, because the entries share one database and run in order. I use names that the neighbouring entries do not use, and the deletion goes by name rather than by status, so it cannot take away a member that a later entry relies on.

The restore entry already writes a credit and a click after the backup and expects the later credit to be gone afterwards. I extend it with the three kinds of account change: 'gina' signs up, 'dora' is deleted and 'fred' gets status 1. After the restore only 'dora' should be found of the first two, and 'fred' should have status 2 again, as the entry on changes by hand left him. The check after the entry then compares the counts with the restored rows.

Statements that write many accounts at once deserve their own test, since a trigger runs once per row and many rows land on the same status row. `Sign_Ups(300)` gives each member the status `1+seq MOD 3`, which makes exactly 100 members in each of the three statuses. Moving status 3 to status 1 leaves 200 and 100. Replacing `Status` by `3-Status` then swaps those two groups, so 200 members have status 2, and the total is still 300.

The same test includes a deletion of every member that is rolled back. The totals are documented as written in the same transaction as the row, so the count must still be 300 afterwards. Deleting status 2 for real leaves 100, and moving everyone's sign-up back a day keeps that 100. Deleting the rest gives 0, and a new `Sign_Ups(30)` gives 30, which shows that counting picks up again from nothing. I write the expected figures out instead of relying only on the comparison with `COUNT(*)`, so a sign-up statement that quietly writes nothing also fails. The first step empties the table, so these numbers do not depend on what a fresh database holds.

The count cut short is where accounts differ most from the logs, because an account table has two totals tables to fill. The library documents that the per-day table is filled first and the per-status table after it. A client killed during the first fill should therefore leave the status table without a finished count, and the next start must fill both. I add a case for the members of a site set up before the totals, with the serve script's client killed, and make the final check of `Cut_Then_Start_Again` use `Wrong_Totals`. The sign-ups spread over 90 days, so the per-day fill has enough rows to be caught midway.

The test of finished counts pins down that only logs without a mark are counted again. Today it takes away the mark of `KIVO_PTC_Stats` alone. I sign up 50 members, empty both of their totals tables and take their mark away as well. Before the setup runs, the account statement must no longer give 50, which proves that it really reads the kept rows and not the table itself. After the setup the remaining disagreements must still all concern the credits of member7, because that log keeps its mark.

In that last test the old lines would miss a setup that recounts the days but forgets the statuses, unless the harness happens to look at them. With the new check, the emptied status table would give a figure other than 50 against 50 rows and produce a line starting with KIVO_Members, which the existing prefix comparison rejects.

Two assumptions should be confirmed against the schema. The sign-up statement fills only the name, the sign-up time and the status, so the other columns probably have defaults that may repeat between rows. The status column probably takes the numbers 1 to 3. Both fit the way a member is described elsewhere in the harness, which speaks of numbered members in three statuses.

No existing check becomes weaker. `Wrong_Totals` begins with everything the harness reports and only adds to it, so each place that switches to it still fails whenever it fails today. The opening comment gains the accounts, since leaving them out would now understate what the tests guard.

@@ -1,5 +1,6 @@
 // The totals the database keeps beside the logs (a member's credits per kind, level and day; the
-// visits and logins per day) stay what the logs give after every kind of writer: statements
+// visits and logins per day) and beside the account tables (the accounts per day of sign-up and
+// per status) stay what the logs and the accounts give after every kind of writer: statements
 // written by hand, the members page's credits, renames and deletions, a restore of a backup and
 // the setup script run again, and after a setup whose count was cut short.
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
     ASSERT_EQ(run.Exit_Status, 0) << run.Errors;
 }
 
+// The statement that signs up that many members, m1 and on, spread over 90 days and evenly over
+// the statuses 1 to 3.
+std::string Sign_Ups(int rows) {
+    return "INSERT INTO KIVO_Members (Username,Signup_Time,Status) SELECT CONCAT('m',seq),NOW() - INTERVAL seq MOD 90 DAY,"
+           "1+seq MOD 3 FROM seq_1_to_" + std::to_string(rows);
+}
+
+// Where the kept totals are wrong: the harness's disagreements, then a line for each account table
+// whose rows per status, added up as Account_Count_Statement does, are not as many as its rows.
+std::vector<std::string> Wrong_Totals(const Test_Database& db) {
+    std::vector<std::string> wrong = Log_Totals_Disagreements(db);
+    for (const kivo::Kept_Log& log : kivo::Kept_Logs()) {
+        if (log.Status.empty()) continue;
+        const std::string table(log.Log);
+        const std::string counted = db.Value(kivo::Account_Count_Statement(table));
+        const std::string held = db.Value("SELECT COUNT(*) FROM " + table);
+        if (counted != held) wrong.push_back(table + ": " + counted + " accounts counted per status, " + held + " held");
+    }
+    return wrong;
+}
+
 const Log_Change Changes[] = {
     {"credits and debits written by hand, around midnight and on a zero date",
      [](const Accounts_Console& page) {
@@ -73,6 +95,25 @@
      }},
     {"a member deleted on the members page, his credits kept",
      [](const Accounts_Console& page) { page.Post("kivo08.cgi", {{"DEL_USER", "YES"}, {"USER", "robert"}}); }},
+    {"members signed up by hand, around midnight and weeks ago, in three statuses",
+     [](const Accounts_Console& page) {
+         Sql(page, "INSERT INTO KIVO_Members (Username,Signup_Time,Status) VALUES "
+                   "('carl',CURDATE() - INTERVAL 1 SECOND,1),('dora',CURDATE(),2),('emil',NOW(),3),"
+                   "('fred',NOW() - INTERVAL 40 DAY,1)");
+     }},
+    {"members changed by hand: status, time of sign-up, both and neither",
+     [](const Accounts_Console& page) {
+         Sql(page, "UPDATE KIVO_Members SET Status=3 WHERE Username='carl'");
+         Sql(page, "UPDATE KIVO_Members SET Signup_Time=Signup_Time - INTERVAL 2 DAY WHERE Username='dora'");
+         Sql(page, "UPDATE KIVO_Members SET Status=2,Signup_Time=NOW() WHERE Username='fred'");
+         Sql(page, "UPDATE KIVO_Members SET Username='emilia' WHERE Username='emil'");
+     }},
+    {"members deleted by hand",
+     [](const Accounts_Console& page) {
+         Sql(page, "DELETE FROM KIVO_Members WHERE Username IN ('carl','emilia')");
+         EXPECT_EQ(page.Value("SELECT COUNT(*) FROM KIVO_Members WHERE Username IN ('carl','dora','emil','emilia','fred')"),
+                   "2");
+     }},
     {"visits and logins written and deleted by hand",
      [](const Accounts_Console& page) {
          Sql(page, "INSERT INTO KIVO_PTC_Stats (Time,PTC,User) VALUES (NOW(),'a','ann'),(NOW() - INTERVAL 40 DAY,'a','ann')");
@@ -92,10 +133,16 @@
          Sql(page, "INSERT INTO KIVO_Creditings (Credit_Time,Amount,Credited_User) VALUES (NOW(),9,'ann')");
          Sql(page, "INSERT INTO KIVO_PTC_Stats (Time,PTC,User) VALUES (NOW(),'later','ann')");
          Sql(page, "DELETE FROM KIVO_PTR_Stats");
+         // The accounts went on too: one more, one less and one in another status.
+         Sql(page, "INSERT INTO KIVO_Members (Username,Signup_Time,Status) VALUES ('gina',NOW(),1)");
+         Sql(page, "DELETE FROM KIVO_Members WHERE Username='dora'");
+         Sql(page, "UPDATE KIVO_Members SET Status=1 WHERE Username='fred'");
          // A totals table made wrong by hand is counted again too.
          Sql(page, "UPDATE KIVO_Creditings_Days SET Amount=Amount+1");
          auto restore = page.Site.Post("kivo03.cgi", Task(page.Pair, "RESTORE_DB", {{"BACKUP_SOURCE_FILE", "logs.sql"}}));
          EXPECT_TRUE(Contains(restore.Body, "restored successfully")) << restore.Body;
+         EXPECT_EQ(page.Value("SELECT GROUP_CONCAT(Username) FROM KIVO_Members WHERE Username IN ('dora','gina')"), "dora");
+         EXPECT_EQ(page.Value("SELECT COUNT(*) FROM KIVO_Members WHERE Username='fred' AND Status=2"), "1");
          EXPECT_EQ(page.Value("SELECT COUNT(*) FROM KIVO_Creditings WHERE Amount=9"), "0");
          EXPECT_EQ(page.Value("SELECT COUNT(*) FROM KIVO_PTR_Stats"), "1");
      }},
@@ -132,11 +179,39 @@
     Add_Levels(page.Db(), 3);
     Add_Member(page.Db(), "ann");
     Add_Member(page.Db(), "bob", "ann", {"ann", "", ""});
-    EXPECT_TRUE(Log_Totals_Disagreements(page.Db()).empty());
+    EXPECT_TRUE(Wrong_Totals(page.Db()).empty());
     for (const auto& c : Changes) {
         SCOPED_TRACE(c.Name);
         c.Change(page);
-        for (const std::string& line : Log_Totals_Disagreements(page.Db())) ADD_FAILURE() << line;
+        for (const std::string& line : Wrong_Totals(page.Db())) ADD_FAILURE() << line;
+    }
+}
+
+// Statements that write many members at once, each adding to or taking from the same few rows per
+// status: the count read from those rows is the number of members after each of them, after one
+// that is rolled back and when a status, or the whole table, is left without members.
+TEST(LogTotals, TheMembersCountFollowsStatementsThatWriteManyMembers) {
+    const struct {
+        const char* What;
+        std::string Statement;
+        const char* Left;  // the members there are after it
+    } steps[] = {
+        {"no member yet", "DELETE FROM KIVO_Members", "0"},
+        {"members signed up, a hundred in each status", Sign_Ups(300), "300"},
+        {"a status left by all its members", "UPDATE KIVO_Members SET Status=1 WHERE Status=3", "300"},
+        {"the members of two statuses changed over", "UPDATE KIVO_Members SET Status=3-Status", "300"},
+        {"a deletion rolled back", "START TRANSACTION;DELETE FROM KIVO_Members;ROLLBACK", "300"},
+        {"the members of one status deleted", "DELETE FROM KIVO_Members WHERE Status=2", "100"},
+        {"every sign-up a day earlier", "UPDATE KIVO_Members SET Signup_Time=Signup_Time - INTERVAL 1 DAY", "100"},
+        {"all members deleted", "DELETE FROM KIVO_Members", "0"},
+        {"members signed up again", Sign_Ups(30), "30"},
+    };
+    Test_Database db;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        db.Execute(step.Statement);
+        EXPECT_EQ(db.Value(kivo::Account_Count_Statement("KIVO_Members")), step.Left);
+        for (const std::string& line : Wrong_Totals(db)) ADD_FAILURE() << line;
     }
 }
 
@@ -245,13 +320,16 @@
 
     Cgi_Response start = Run_Setup_Script(db.Name);
     ASSERT_EQ(start.Exit_Status, 0) << start.Errors;
-    for (const std::string& line : Log_Totals_Disagreements(db)) ADD_FAILURE() << line;
+    for (const std::string& line : Wrong_Totals(db)) ADD_FAILURE() << line;
 }
 
 }  // namespace
 
 TEST(LogTotals, ACountCutShortIsCountedAgainAtTheNextStart) {
     const Cut_Short cases[] = {
+        // Cut while the members are counted per day, before they are counted per status.
+        {"the members of a site set up before the totals, the serve script's client killed", "KIVO_Members", Sign_Ups,
+         Site::Before_The_Totals, Cut::Serve_Client},
         {"the credits of a site set up before the totals, the serve script's client killed", "KIVO_Creditings", Credits,
          Site::Before_The_Totals, Cut::Serve_Client},
         {"the paid clicks under repair, the setup page's client killed", "KIVO_PTC_Stats", Paid_Clicks,
@@ -278,10 +356,15 @@
     db.Execute(Paid_Clicks(50));
     db.Execute("UPDATE KIVO_Creditings_Days SET Amount=Amount+1 WHERE Credited_User='member7'");
     db.Execute("UPDATE KIVO_PTC_Stats_Days SET Entries=Entries+1");
-    db.Execute("DELETE FROM " + std::string(kivo::Counted_Logs_Table) + " WHERE Log='KIVO_PTC_Stats'");
+    // An account table's two totals tables, both emptied.
+    db.Execute(Sign_Ups(50));
+    db.Execute("DELETE FROM " + kivo::Totals_Table("KIVO_Members"));
+    db.Execute("DELETE FROM " + kivo::Status_Totals_Table("KIVO_Members"));
+    EXPECT_NE(db.Value(kivo::Account_Count_Statement("KIVO_Members")), "50");
+    db.Execute("DELETE FROM " + std::string(kivo::Counted_Logs_Table) + " WHERE Log IN ('KIVO_PTC_Stats','KIVO_Members')");
     Cgi_Response start = Run_Setup_Script(db.Name);
     ASSERT_EQ(start.Exit_Status, 0) << start.Errors;
-    std::vector<std::string> wrong = Log_Totals_Disagreements(db);
+    std::vector<std::string> wrong = Wrong_Totals(db);
     EXPECT_FALSE(wrong.empty());
     for (const std::string& line : wrong) EXPECT_EQ(line.rfind("credits member7 ", 0), 0u) << line;
 }
